The music tests hold rendered module audio in a bare float vector, while decoded WAV and Ogg audio comes back as a `Pcm` with its rate and channel count. As a result, the test that plays each piece past its loop point repeats the peak scan that `Pcm` already offers and works out the RMS level inline. Rendered audio should use the same representation as decoded audio, and its level measurements should live there too, so that a peak means the same thing for music and effects. Every existing check and limit must stay as it is.

`render` returns a `std::vector<float>` of interleaved stereo samples. That is the layout `Pcm::samples` already uses, but the rate and the channel count are dropped on the way out. Each caller therefore has to remember which rate it asked for and that there are two floats per frame, and it cannot use what `Pcm` offers.

The cost shows in the loop test. It declares `peak` and `sum`, walks the whole buffer, and updates `peak` with the same comparison of `std::fabs(v)` that `Pcm::peak()` contains. The result is then compared with `typicalEffectPeakDb()`, which as far as I can tell takes its levels from `Pcm::peak()`. The two sides of that comparison should come from one definition of peak, because a later change to only one of them would quietly shift the 5 dB margin.

I make `render` return a `Pcm` with `rate` set to the requested rate and `channels` set to 2. The alternative is a free function that computes the peak of a float vector and is called from both places. That would remove the duplicate loop, but rendered audio would still travel without its format and there would still be two representations of the same thing. Since `Pcm` is just interleaved floats plus a format, it fits rendered output without any conversion.

The RMS calculation moves into `Pcm` beside `peak()`. It has one user today, but it measures the same buffer over the same channels, and with it there the loop test simply asks for both levels. I keep the arithmetic as it is: each float is widened to double before the multiplication, the products are summed in sample order, and the sum is divided by the number of samples. The thresholds of -6 dBFS, 5 dB under the effects and -34 dBFS then see the same values as before.

As an example, take a buffer holding 0.5 and -0.25. The inline loop gives a peak of 0.5 and a sum of 0.3125, so the RMS is the square root of 0.15625, about 0.395. `peak()` and the new member give the same 0.5 and 0.395. For the half second rendered at 48000 Hz in the pitch test, a full render is 24000 frames or 48000 floats. Today that is a vector of 48000 values and nothing else; afterwards it also carries rate 48000 and 2 channels, so `seconds()` answers 0.5.

The empty buffer is the one input where the new member differs from the inline code. The present expression would divide 0 by 0 and yield NaN, whereas the member returns 0, in line with how `peak()` treats an empty buffer. The loop test cannot reach this case, because the `ASSERT_EQ` on the buffer length comes before the measurement. Even if it were reached, 0 becomes minus infinity in decibels and would still fail the check that the piece is not silent.

A short render must remain detectable. `render` still sizes the buffer for the whole request, stops when a read returns 0 frames, and trims the buffer to what was read, so the assertion on the length keeps its meaning and now looks at `pcm.samples`. The scan for silent two-second blocks and the pitch measurement still take the left channel at index `i * 2`. `continuesSmoothly` keeps its vector parameter and receives `pcm.samples`, because the test of the seam check itself probably builds a plain vector and has no need for a format.

The comment above `Pcm` speaks only of decoded audio, so it has to mention rendered audio as well. I also word the range as full scale rather than as a bound, since float output from a renderer is not necessarily clipped to 1. I see no need for a new test: the loop test and the pitch test already exercise `render`, and the loop test covers both measurements with its existing limits.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Decoded audio: interleaved floats in -1 .. 1.
+// Decoded or rendered audio: interleaved floats, full scale being -1 .. 1.
 struct Pcm {
     // Both stay 0 when parsing or decoding stops before a format is known; seconds() tests
     // channels first so it answers 0 instead of dividing by zero channels.
@@ -39,6 +39,13 @@
         double p = 0;
         for (float v : samples) p = std::fabs(v) > p ? std::fabs(v) : p;
         return p;
+    }
+    // Root mean square over all channels, 0 for an empty buffer like peak().
+    double rms() const {
+        if (samples.empty()) return 0;
+        double sum = 0;
+        for (float v : samples) sum += static_cast<double>(v) * v;
+        return std::sqrt(sum / static_cast<double>(samples.size()));
     }
 };
 
@@ -203,23 +210,27 @@
 }
 
 // Renders `frames` stereo frames at `rate`, repeating the song forever.
-std::vector<float> render(openmpt_module* mod, int rate, long frames) {
+Pcm render(openmpt_module* mod, int rate, long frames) {
+    Pcm pcm;
+    pcm.rate = rate;
+    pcm.channels = 2;
     // The buffer starts sized and zeroed for the whole request and is trimmed to what was actually
     // read.
-    std::vector<float> out(static_cast<size_t>(frames) * 2, 0.0f);
+    pcm.samples.assign(static_cast<size_t>(frames) * 2, 0.0f);
     long done = 0;
     while (done < frames) {
         // At most 4096 frames per call: 100000 frames take 24 calls of 4096 and one of 1696.
         long n = frames - done < 4096 ? frames - done : 4096;
-        size_t got = openmpt_module_read_interleaved_float_stereo(mod, rate, static_cast<size_t>(n), out.data() + done * 2);
+        size_t got = openmpt_module_read_interleaved_float_stereo(mod, rate, static_cast<size_t>(n),
+                                                                  pcm.samples.data() + done * 2);
         // A read of 0 frames ends the loop, leaving the result shorter than asked; callers compare
         // the length to detect that.
         if (got == 0) break;
         done += static_cast<long>(got);
     }
     // Two floats per stereo frame.
-    out.resize(static_cast<size_t>(done) * 2);
-    return out;
+    pcm.samples.resize(static_cast<size_t>(done) * 2);
+    return pcm;
 }
 
 // Amplitude to decibels relative to full scale 1.0: 0.5 gives about -6.02, 0.25 about -12.04, and
@@ -387,20 +398,16 @@
         // it.
         openmpt_module_set_repeat_count(mod, -1);
         long loopFrame = std::lround(seconds * rate);
-        std::vector<float> pcm = render(mod, rate, loopFrame + rate);
-        // The module is destroyed as soon as rendering is done; only the float buffer is used
+        Pcm pcm = render(mod, rate, loopFrame + rate);
+        // The module is destroyed as soon as rendering is done; only the rendered audio is used
         // afterwards.
         openmpt_module_destroy(mod);
         // A shorter buffer means playback stopped at the end instead of repeating.
-        ASSERT_EQ(pcm.size(), static_cast<size_t>(loopFrame + rate) * 2) << "the song keeps playing past its end";
+        ASSERT_EQ(pcm.samples.size(), static_cast<size_t>(loopFrame + rate) * 2) << "the song keeps playing past its end";
 
         // Peak and RMS cover both channels and the extra second past the loop.
-        double peak = 0, sum = 0;
-        for (float v : pcm) {
-            peak = std::fabs(v) > peak ? std::fabs(v) : peak;
-            sum += static_cast<double>(v) * v;
-        }
-        double rms = std::sqrt(sum / static_cast<double>(pcm.size()));
+        double peak = pcm.peak();
+        double rms = pcm.rms();
         EXPECT_LT(dbfs(peak), -6.0) << "music stays well below full scale";
         // typicalEffectPeakDb parses every WAV effect again on each call; the music's peak must
         // lie at least 5 dB under the median effect peak.
@@ -413,12 +420,12 @@
             // frames) before the loop point; 0.001 is -60 dBFS. A final block shorter than two
             // seconds is not checked.
             double s = 0;
-            for (long i = start; i < start + 2 * rate; ++i) s += std::fabs(pcm[static_cast<size_t>(i) * 2]);
+            for (long i = start; i < start + 2 * rate; ++i) s += std::fabs(pcm.samples[static_cast<size_t>(i) * 2]);
             EXPECT_GT(s / (2 * rate), 0.001) << "silence at " << start / rate << " s";
         }
 
         // Around the loop point the wave continues without a step.
-        for (int ch = 0; ch < 2; ++ch) EXPECT_TRUE(continuesSmoothly(pcm, loopFrame, ch)) << "channel " << ch;
+        for (int ch = 0; ch < 2; ++ch) EXPECT_TRUE(continuesSmoothly(pcm.samples, loopFrame, ch)) << "channel " << ch;
     }
 }
 
@@ -461,13 +468,13 @@
         ASSERT_NE(mod, nullptr);
         const int rate = 48000;
         // Half a second at 48 kHz is 24000 frames.
-        std::vector<float> pcm = render(mod, rate, rate / 2);
+        Pcm pcm = render(mod, rate, rate / 2);
         openmpt_module_destroy(mod);
         // Three one-pole low-passes just above the fundamental leave mostly the fundamental;
         // then count upward zero crossings of the left channel between 0.1 and 0.4 s.
-        std::vector<double> x(pcm.size() / 2);
+        std::vector<double> x(pcm.samples.size() / 2);
         // Only the left channel is kept, as doubles for the filtering.
-        for (size_t i = 0; i < x.size(); ++i) x[i] = pcm[i * 2];
+        for (size_t i = 0; i < x.size(); ++i) x[i] = pcm.samples[i * 2];
         // One-pole coefficient for a cutoff at 1.3 times the fundamental: for 440 Hz, 2π × 572 /
         // 48000 ≈ 0.0749, so a ≈ 0.072.
         double a = 1.0 - std::exp(-2.0 * M_PI * c.hz * 1.3 / rate);
